The peak marker in the spectrum and the peak read-out each spell out the same check on the strongest bin before fetching its level, and only a comment ties them together. State that rule once, so that the two cannot drift apart. The picture must not change.

The marker in paintSpectrum and the "peak" text in paintReadout both need the level of the strongest bin. Each tests that view.strongest is at least 0 and, cast to size_t, below view.levels.size(), and each then indexes view.levels with the same cast. A comment at the marker says that the read-out uses the same test, but nothing enforces it. If one condition changed alone, a picture could show a marker without its text, or the reverse.

I want the check and the lookup in one file-local function, strongestLevel, which returns a std::optional<double>. A function returning only bool would share the condition but leave both callers to repeat the cast and the index. A method on ScopeView would also work, but this renderer is the place where the duplication sits, and the view is otherwise plain data. The options struct already uses std::optional for the cursor, so the type is familiar here.

The optional must be tested for presence, not for its value, because 0 dB is a legitimate level. The bin index is still needed for the frequency, so both places keep computing view.strongest * config_.binHz(). The read-out also keeps its spectrum condition, since a trace view must not gain a peak text just because it carries levels. The 7-pixel lower limit at the marker stays as it is.

Take levels of -60, -20 and 0. With strongest at 2, both present conditions hold and both places fetch 0; strongestLevel returns an optional holding 0, so the marker and the text still appear. With strongest at 3, the comparison 3 < 3 fails today, and the function returns std::nullopt, so neither is drawn. A strongest of -1 ends the same way. A test should pin down these three inputs in spectrum mode, with frames above 0 so that a spectrum is really being shown, and compare the rendered images with those from before.

@@ -28,6 +28,14 @@
   f.setPixelSize(11);
   f.setBold(bold);
   return f;
+}
+
+// The level of the strongest bin, or nothing when strongest is -1 or an index past levels. The
+// marker and the peak read-out both go by this.
+std::optional<double> strongestLevel(const ScopeView& view) {
+  if (view.strongest < 0 || size_t(view.strongest) >= view.levels.size())
+    return std::nullopt;
+  return view.levels[size_t(view.strongest)];
 }
 
 // Draws text pieces from right to left, ending at x, and returns where the
@@ -162,13 +170,11 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   strokeLine(p, line_, palette::spectrum);
 
-  // A strongest of -1, or an index past levels, draws no marker; the peak read-out uses the same
-  // test.
-  if (view.strongest >= 0 && size_t(view.strongest) < view.levels.size()) {
+  if (const std::optional<double> level = strongestLevel(view)) {
     const double hz = view.strongest * config_.binHz();
     // The triangle points down at the level, 3 pixels above it. The level is held at least 7
     // pixels below the plot top, so a full-scale peak leaves most of the marker in view.
-    const QPointF at(axis.toX(hz, plot), std::max(plot.top() + 7, levelToY(view.levels[size_t(view.strongest)], plot)));
+    const QPointF at(axis.toX(hz, plot), std::max(plot.top() + 7, levelToY(*level, plot)));
     const QPointF tip(at.x(), at.y() - 3);
     const QPointF marker[3] = {tip, tip + QPointF(-4, -7), tip + QPointF(4, -7)};
     p.setPen(Qt::NoPen);
@@ -199,9 +205,9 @@
     // end when there is no cursor.
     right = drawRightToLeft(p, right, baseline, s, palette::text);
   }
-  if (spectrum && view.strongest >= 0 && size_t(view.strongest) < view.levels.size()) {
+  if (const std::optional<double> level = strongestLevel(view); spectrum && level) {
     const QString s = QStringLiteral("peak  %1  %2")
-                          .arg(frequencyText(view.strongest * config_.binHz()), levelText(view.levels[size_t(view.strongest)]));
+                          .arg(frequencyText(view.strongest * config_.binHz()), levelText(*level));
     drawRightToLeft(p, right, baseline, s, palette::strongest);
   }
 }
